AskYesNo is documented to answer no when the user presses Escape, but its tests only answer the question through its buttons. A question with yes as the default could start treating Escape as yes without any check failing. Cover Escape for both choices of the default button. If the question ignores Escape, the test should fail rather than wait forever.

AskYesNo promises two things in its header: it returns true for yes, and Escape answers no. The existing YesNoQuestion case covers the button texts and the default chosen by the third argument. It answers through AnswerQuestion, which picks the button whose text matches the string it is given. Escape has no button text, so that helper cannot express it, and the second promise is untested. It matters most when yes is the default, because a user who presses Escape wants to back out and must not end up agreeing.

I want a small helper next to AnswerQuestion, which I call EscapeQuestion. I could let AnswerQuestion accept a special string meaning Escape, but its first parameter is a button text, and a reserved value there would make its calls harder to read. A separate function leaves AnswerQuestion and its callers alone, at the cost of repeating the lookup of the active modal widget. It has to use the same zero-delay QTimer::singleShot, because AskYesNo blocks in a modal loop and the key can only be sent from inside that loop. The helper sends the key to the message box itself, so the result does not depend on which button has the keyboard focus on the test platform.

The awkward case is a question that does not react to Escape. The modal loop would then keep running, and the test program would hang instead of reporting a failure. After the key click, the helper therefore checks whether the box is still visible. If it is, the helper records a failure and calls reject() to close the box, so AskYesNo can return and the remaining tests can run. If there is no active message box at all, ASSERT_NE records that and leaves only the lambda, so the helper never dereferences a null pointer.

The new case runs AskYesNo once with true and once with false as the third argument. With true, the default button's text must be はい and Escape must still give false. This is the more valuable half, because an implementation that took Escape for the default button would return true here. With false, the default text must be いいえ and the result is false again. Today neither input is tried with Escape, so the first of these mistakes would go unnoticed. Checking the default text as well shows that the question really opened with the default under test, so a false result cannot come from the wrong setup. SCOPED_TRACE names the default in any failure message, since both runs share the same lines.

The program itself needs no change, because the header already states this behaviour. The defaultText string is local to each pass of the loop, and the lambda holds only a pointer to it. That is safe because AskYesNo does not return until the question has been answered, so the string outlives the write. No new include is needed either, since QTest, QTimer and QMessageBox are already in use.

@@ -33,6 +33,24 @@
 };
 
 namespace {
+
+// Answers the next modal question with the Escape key instead of a button, noting the default
+// button's text.
+void EscapeQuestion(QString* defaultText)
+{
+    // Runs inside the question's modal loop, as in AnswerQuestion below.
+    QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        *defaultText = box->defaultButton()->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+        // A question that ignored Escape would keep its modal loop, and the test, running forever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Escape did not close the question";
+            box->reject();
+        }
+    });
+}
 
 // Answers the next modal question by the button with that text, noting the
 // default button's text.
@@ -369,6 +387,19 @@
     EXPECT_FALSE(window->eventFilter(Find<QLineEdit>("UrlEntryEdit"), &drop));
 }
 
+// Backing out of a question is never a yes, not even when yes is the default button.
+TEST(YesNoQuestion, EscapeAnswersNoWhicheverButtonIsTheDefault)
+{
+    for (const bool yesIsDefault : {true, false}) {
+        SCOPED_TRACE(yesIsDefault ? "yes is the default" : "no is the default");
+        QString defaultText;
+        EscapeQuestion(&defaultText);
+        EXPECT_FALSE(AskYesNo(nullptr, U("作成しますか？"), yesIsDefault));
+        // The question really opened with the default under test.
+        EXPECT_EQ(defaultText, yesIsDefault ? U("はい") : U("いいえ"));
+    }
+}
+
 // AskYesNo's third argument chooses the default button: true makes yes the default, false makes no
 // the default.
 TEST(YesNoQuestion, UsesThePlainButtonTextsWithTheChosenDefault)
